In TXmlModelFormat::ReadModel, every line that reads a model field passes the same node again and picks one of three ways to read the element: ReadInt, ReadBool or an assignment from ElementText. The type of the TModelInfo member already settles that choice, and a wrong pick can compile: ReadInt accepts a bool member and then refuses flag values that ReadBool takes as true. Make the way an element is read follow from the member it fills, and drop the repetition. Element names, reading order, accepted values, log messages and results must stay as they are.

ReadModel is a long run of near-identical lines. Each one passes node, the element name and a member of the local m, and each one also decides how the text is to be interpreted. Integers go through ReadInt, flags go through ReadBool, and Name and BaudRates are assigned from ElementText. That third form looks different from the other two, although it does the same job for a different type.

The repeated node argument is only noise, but the choice of function is a small trap. ReadInt is a template on the type of its target, so it accepts a bool member without complaint. T is then bool, and the range check described in its comment allows only 0 and 1. ReadBool follows another rule, under which only the text "0" is false. Someone who adds a flag and copies a neighbouring ReadInt line gets code that compiles and behaves differently from the other flags.

The opposite mistakes are harmless, because the compiler catches them. ReadBool takes a bool&, which cannot bind to an int32_t member, and ReadInt on a std::string member fails at the comparison with the numeric limits. So the one mix-up that goes unnoticed is an integer read of a flag. In every line of ReadModel as it stands, the chosen function does fit the member, so I am not correcting a wrong result. I am removing a decision that the code should not leave to the author of each line.

The member type already holds all the information needed, so I let overload resolution use it. ReadInt and ReadBool become two overloads of one name, ReadElement, and a third overload takes a std::string& and assigns the result of ElementText. For a bool lvalue, both the template and the bool overload match exactly, and C++ then prefers the non-template function. The same rule selects the std::string overload for Name and BaudRates. The int32_t, uint8_t and uint16_t members are left to the template.

To stop repeating node, ReadModel gets a small generic lambda, readField, which captures node by reference and forwards the name and the target. Its second parameter is auto&, so the exact member type reaches ReadElement and no conversion happens on the way. The overloads are all declared before ReadModel, so ordinary name lookup finds them from inside the lambda. I define the lambda ahead of the try block, since creating it cannot throw and it is not one of the steps that the block guards.

I considered a table that pairs each element name with a pointer to member. It would suit the flags, which are all bool, but the integers come in three widths, so they would need separate tables or a variant. It would also move the field list away from the function that fills the model, and the table would have about as many rows as there are lines now. A reader class that holds the node would work as well, but it needs a constructor and a member just to carry one reference, which the lambda does in three lines.

The element name and the member name still appear side by side on each line. A macro that turns the member name into a string would remove that pair, but it would hide the XML names from a text search and tie the file format to C++ identifiers. I prefer to keep the names as visible literals, because they belong to the format of the model file and should not change when somebody renames a member.

Take a flag element such as CapJrnPresent with the text "2". Today ReadBool compares "2" with "0" and sets the member to true. With the overloads, readField passes a bool&, the bool overload is chosen, and the same comparison gives true. Had that line used ReadInt, the value 2 would have exceeded the maximum of 1 for bool, and the whole model would have been refused. After the change, a bool member passed to readField cannot end up in the integer path.

For a narrow integer, take CutTypeField with the text "300". The member is uint8_t, so T is deduced as uint8_t both in the present call and through the lambda. The value 300 exceeds 255 and is refused, as the comment in the function says. Only the name of that template changes, not its body, so parsing and the range check are not affected. An empty flag element also keeps its present meaning: the empty string differs from "0", so it gives true.

The order of the reads matters, because the first failure ends the function and decides which message is logged. I therefore keep the sequence exactly as it is, from ID and Name through the flags to RecFormatEnabledField, with BaudRates still between StartTrailerLine and PrintWidth. The reads still fill m, and model is assigned only after the last of them, so a failure part-way leaves the caller's record alone. TModelInfo also has CapFullCut and CapPartialCut, for which ReadModel reads no element, and I leave that as it is.

The comment at the top of the file needs a correction too. It says that the helpers throw std::runtime_error naming the element, but StrToInt raises std::invalid_argument naming the text when that text is not a decimal integer. As I have to describe the helpers anew anyway, I state simply that they throw on a missing element or a bad value. ReadModel catches std::exception, so both types lead to the same false return.

Callers are not affected. LoadModels and ReadModel keep their signatures, and the renamed helpers sit in the unnamed namespace, so no other file can refer to them. The existing tests load both a given path and the Models.xml from the docs directory, which should exercise all three kinds of member. A focused test should pin down that a flag with the text "2" reads as true, that 300 for CutTypeField makes ReadModel return false, and that the passed model is unchanged after such a failure. An empty Name element that still loads would cover the text overload.

@@ -2,8 +2,9 @@
  * Turns a pugixml document into a list of printer models. LoadModels parses the file and hands
  * each element child of Root/Models to ReadModel, adding each model that reads completely. Errors
  * are caught and logged rather than passed on. The built-in models then fill in every ID the file
- * left unused. The helpers below throw std::runtime_error naming the element, which ReadModel
- * turns into a false return.
+ * left unused. The ReadElement overloads below read one element by the type of the member it
+ * fills. They throw on a missing element or a bad value, which ReadModel turns into a false
+ * return.
  */
 #include "fiscal/device/xml_model_format.h"
 
@@ -27,8 +28,14 @@
   return element.text().get();
 }
 
+// The type of the target selects the ReadElement overload. This one takes the text as it stands.
+void ReadElement(const pugi::xml_node& node, const char* name, std::string& target) {
+  target = ElementText(node, name);
+}
+
+// For the integer types; a bool target prefers its own overload below to this template.
 template <typename T>
-void ReadInt(const pugi::xml_node& node, const char* name, T& target) {
+void ReadElement(const pugi::xml_node& node, const char* name, T& target) {
   // The text is parsed as a 32-bit integer first, then checked against the range of T, so a value
   // too big for a narrow field raises instead of wrapping. Example: 300 for an 8-bit unsigned T
   // exceeds 255 and is refused.
@@ -40,7 +47,7 @@
 }
 
 // Only the text "0" is false.
-void ReadBool(const pugi::xml_node& node, const char* name, bool& target) {
+void ReadElement(const pugi::xml_node& node, const char* name, bool& target) {
   target = ElementText(node, name) != "0";
 }
 
@@ -77,42 +84,45 @@
 }
 
 bool TXmlModelFormat::ReadModel(const pugi::xml_node& node, TModelInfo& model) const {
+  const auto readField = [&node](const char* name, auto& target) {
+    ReadElement(node, name, target);
+  };
   try {
     // Fields go into a local copy and reach model only after every element has been read, so a
     // failure part-way leaves the caller's model untouched.
     TModelInfo m;
-    ReadInt(node, "ID", m.ID);
-    m.Name = ElementText(node, "Name");
-    ReadBool(node, "CapShortEcrStatus", m.CapShortEcrStatus);
-    ReadBool(node, "CapCoverSensor", m.CapCoverSensor);
-    ReadBool(node, "CapJrnPresent", m.CapJrnPresent);
-    ReadBool(node, "CapJrnEmptySensor", m.CapJrnEmptySensor);
-    ReadBool(node, "CapJrnNearEndSensor", m.CapJrnNearEndSensor);
-    ReadBool(node, "CapRecPresent", m.CapRecPresent);
-    ReadBool(node, "CapRecEmptySensor", m.CapRecEmptySensor);
-    ReadBool(node, "CapRecNearEndSensor", m.CapRecNearEndSensor);
-    ReadBool(node, "CapSlpFullSlip", m.CapSlpFullSlip);
-    ReadBool(node, "CapSlpEmptySensor", m.CapSlpEmptySensor);
-    ReadBool(node, "CapSlpFiscalDocument", m.CapSlpFiscalDocument);
-    ReadBool(node, "CapSlpNearEndSensor", m.CapSlpNearEndSensor);
-    ReadBool(node, "CapSlpPresent", m.CapSlpPresent);
-    ReadBool(node, "CapSetHeader", m.CapSetHeader);
-    ReadBool(node, "CapSetTrailer", m.CapSetTrailer);
-    ReadBool(node, "CapRecLever", m.CapRecLever);
-    ReadBool(node, "CapJrnLever", m.CapJrnLever);
-    ReadBool(node, "CapFixedTrailer", m.CapFixedTrailer);
-    ReadBool(node, "CapDisableTrailer", m.CapDisableTrailer);
-    ReadInt(node, "DisableTrailerField", m.DisableTrailerField);
-    ReadInt(node, "NumHeaderLines", m.NumHeaderLines);
-    ReadInt(node, "NumTrailerLines", m.NumTrailerLines);
-    ReadInt(node, "StartHeaderLine", m.StartHeaderLine);
-    ReadInt(node, "StartTrailerLine", m.StartTrailerLine);
-    m.BaudRates = ElementText(node, "BaudRates");
-    ReadInt(node, "PrintWidth", m.PrintWidth);
-    ReadInt(node, "CutTypeField", m.CutTypeField);
-    ReadInt(node, "MaxGraphicsWidth", m.MaxGraphicsWidth);
-    ReadInt(node, "MaxGraphicsHeight", m.MaxGraphicsHeight);
-    ReadInt(node, "RecFormatEnabledField", m.RecFormatEnabledField);
+    readField("ID", m.ID);
+    readField("Name", m.Name);
+    readField("CapShortEcrStatus", m.CapShortEcrStatus);
+    readField("CapCoverSensor", m.CapCoverSensor);
+    readField("CapJrnPresent", m.CapJrnPresent);
+    readField("CapJrnEmptySensor", m.CapJrnEmptySensor);
+    readField("CapJrnNearEndSensor", m.CapJrnNearEndSensor);
+    readField("CapRecPresent", m.CapRecPresent);
+    readField("CapRecEmptySensor", m.CapRecEmptySensor);
+    readField("CapRecNearEndSensor", m.CapRecNearEndSensor);
+    readField("CapSlpFullSlip", m.CapSlpFullSlip);
+    readField("CapSlpEmptySensor", m.CapSlpEmptySensor);
+    readField("CapSlpFiscalDocument", m.CapSlpFiscalDocument);
+    readField("CapSlpNearEndSensor", m.CapSlpNearEndSensor);
+    readField("CapSlpPresent", m.CapSlpPresent);
+    readField("CapSetHeader", m.CapSetHeader);
+    readField("CapSetTrailer", m.CapSetTrailer);
+    readField("CapRecLever", m.CapRecLever);
+    readField("CapJrnLever", m.CapJrnLever);
+    readField("CapFixedTrailer", m.CapFixedTrailer);
+    readField("CapDisableTrailer", m.CapDisableTrailer);
+    readField("DisableTrailerField", m.DisableTrailerField);
+    readField("NumHeaderLines", m.NumHeaderLines);
+    readField("NumTrailerLines", m.NumTrailerLines);
+    readField("StartHeaderLine", m.StartHeaderLine);
+    readField("StartTrailerLine", m.StartTrailerLine);
+    readField("BaudRates", m.BaudRates);
+    readField("PrintWidth", m.PrintWidth);
+    readField("CutTypeField", m.CutTypeField);
+    readField("MaxGraphicsWidth", m.MaxGraphicsWidth);
+    readField("MaxGraphicsHeight", m.MaxGraphicsHeight);
+    readField("RecFormatEnabledField", m.RecFormatEnabledField);
     model = m;
     return true;
   } catch (const std::exception& error) {
